The process keeps a few thousand confirmed sessions and drops the longest kept first, however busy they are. A client that works all day therefore loses its confirmation to sessions that were confirmed later and may be long idle. Sessions that were forgotten also go on taking up room, and one kept again after that can be dropped early because of its old place.

Confirmed sessions should be dropped by how long they have gone unused. Forgetting a session should free its room at once, for confirmations and for remembered operators alike. Remembered operators should still go longest kept first, and the limit stays as it is.

Two classes here keep something per session under the same limit, `kKnownSessions`, which is 4096. `ReaderChecks` keeps the operator by token hash, and `ConfirmedSessions` keeps a `Confirmed` by database and token hash. Each pairs an `unordered_map` with a `std::deque` named `kept_` that records the order of keeping. When `kept_` grows past the limit, the key at its front is erased from the map and popped.

The first weakness is in what that order means for `ConfirmedSessions`. Its `keep()` calls `insert_or_assign` and returns early when the key was already there, so a session confirmed again keeps the place of its first confirmation. `find()` does not touch the order either. The place in the queue therefore says when a session was first seen, and nothing about whether anybody still uses it.

Take a session A that is confirmed first thing and then used constantly, while 4096 other sessions are confirmed after it. On the last of those, `kept_` holds 4097 keys, the front is A, and A is erased. The sessions that pushed it out may all have been idle for hours. The next check of A finds nothing kept and probably costs a lookup in the database that the kept confirmation would have saved.

The second weakness is that `forget()` erases from the map only and leaves the key in `kept_`. If a hundred forgotten keys still stand in a full queue of 4096, at most 3996 sessions are really kept. The limit is spent on entries that can answer nothing.

The same leftover can also hit a live entry, and the comment on `kept_` in `ReaderChecks` admits the cause: one forgotten and kept again stands twice. Suppose a hash h is kept, forgotten and kept again, and then 4095 other hashes are kept. `kept_` reaches 4097, its front is the stale h, and `operators_.erase` removes the operator that was kept the second time. The map is left with 4095 operators, although h was within the limit.

Both problems come from a queue that cannot be changed in the middle. I want a container in which an entry can leave its place or move to the end in constant time, and a `std::list` with a map from each key to its list iterator does exactly that. List iterators stay valid while other entries come and go, and `splice` moves a node without copying the value. A search through the deque in `forget()` would also work, but it would walk up to 4096 strings under the mutex.

Raising `kKnownSessions` is the obvious cheaper answer, and I reject it. It only postpones the moment at which a busy session is pushed out by idle ones, and it leaves the forgotten keys in the queue. Stamping each entry with a time and scanning for the oldest is simple too, but once the limit is reached every new session would pay for a full scan.

Since the two classes need the same bookkeeping, I write it once as a small template, `KeptSessions<Value>`, next to the limit it enforces. It offers `find`, `use`, `keep` and `forget`. It takes no lock of its own, because both owners already hold `mutex_` around every access and `ConfirmedSessions` guards its other map with the same mutex.

The two owners differ in one deliberate way. `ConfirmedSessions::find()` goes through `use()`, which moves the entry to the end, so A in the example above moves behind the others each time it is checked, and the one dropped is whichever has gone unchecked longest. `ReaderChecks::operatorOf()` goes through the plain `find()`. The description of `rememberSessionOperator` promises that the longest kept operator is dropped first, and callers may read it that way, so I keep that order and only make it true for an operator that was forgotten and kept again.

With the hash h from before, the new container behaves as one would expect. `forget()` removes both the list entry and the map entry, the second `keep()` puts h at the end, and the 4095 others bring the total to exactly 4096. Nothing is dropped, and `operatorOf(h)` still answers.

Some details of `keep()` matter. For a key already present it replaces the value and leaves the place alone. For confirmations this matches `insert_or_assign`. For operators the present `emplace` leaves the old value, but a session's operator never changes, so writing it again makes no difference. A new key goes to the end before the limit is checked, so the entry just added is not the one dropped. When `keep()` drops the front, it passes `forget()` a reference to the key inside the node that is about to go. That is safe because `forget()` uses the key only for the lookup and then erases by iterator.

`touched()` only needs the pointer form of the test, since `find` on the new container returns `nullptr` for an absent key. I do not let it renew the place: it records a written use for a session that a check has probably just asked about, and that check has already moved it. Its rule that `lastUsed` only moves forward is unchanged.

None of this changes which sessions are accepted. An entry that survives longer holds the same `Confirmed` value with the same `count`, and `find()` still hands out a copy, so whoever judges that count judges it as before. Locking does not get heavier in kind either: `find()` already takes the mutex exclusively, and the splice adds a few pointer writes. Each entry costs a list node where it used to cost a slot in the deque, which is negligible for 4096 of them.

A test should pin down the order and the freed room. Both classes live in this source's unnamed namespace, so it has to go through the public functions. For operators, `rememberSessionOperator` can fill the limit cheaply with made-up hashes, and `knownSessionOperator` then tells whether a given one survived; a refused check would supply the forgetting. For confirmations the test needs a PostgreSQL database that counts its session endings. It should keep using one session while more than 4096 others are confirmed, and then check that the busy one is still answered from what was kept. Whether the existing tests have a convenient way to observe that still has to be checked.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -162,6 +163,50 @@
 constexpr std::chrono::minutes kUnavailableFor{5};
 constexpr std::size_t kKnownSessions = 4096;
 
+// What is kept of sessions, by key, for at most kKnownSessions of them: one more drops the entry
+// that stands first. An entry stands where it was first kept until use() moves it to the end; a
+// forgotten one gives up its place at once. Not synchronised: its owner locks.
+template <typename Value>
+class KeptSessions {
+public:
+    // The value kept under the key, valid until the entry goes; nullptr when there is none.
+    Value* find(const std::string& key) {
+        auto found = places_.find(key);
+        return found == places_.end() ? nullptr : &found->second->value;
+    }
+    // The same, and the entry is the last to be dropped from now on.
+    Value* use(const std::string& key) {
+        auto found = places_.find(key);
+        if (found == places_.end()) return nullptr;
+        entries_.splice(entries_.end(), entries_, found->second);
+        return &found->second->value;
+    }
+    // Keeps the value, in place of the one already kept under the key if there is one.
+    void keep(const std::string& key, Value value) {
+        if (Value* kept = find(key)) {
+            *kept = std::move(value);
+            return;
+        }
+        entries_.push_back({key, std::move(value)});
+        places_.emplace(key, std::prev(entries_.end()));
+        if (entries_.size() > kKnownSessions) forget(entries_.front().key);
+    }
+    void forget(const std::string& key) {
+        auto found = places_.find(key);
+        if (found == places_.end()) return;
+        entries_.erase(found->second);  // the key may be the entry's own: not read after this
+        places_.erase(found);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+    std::list<Entry> entries_;  // the next to be dropped first
+    std::unordered_map<std::string, typename std::list<Entry>::iterator> places_;
+};
+
 // The operators of confirmed sessions, by their tokens' hashes, and the databases whose reader
 // cannot run the check. Thread-safe.
 class ReaderChecks {
@@ -169,20 +214,16 @@
     std::optional<std::int32_t> operatorOf(const std::string& hash) {
         std::lock_guard lock(mutex_);
         auto found = operators_.find(hash);
-        if (found == operators_.end()) return std::nullopt;
-        return found->second;
+        if (found == nullptr) return std::nullopt;
+        return *found;
     }
     void keep(const std::string& hash, std::int32_t opr) {
         std::lock_guard lock(mutex_);
-        if (!operators_.emplace(hash, opr).second) return;
-        kept_.push_back(hash);
-        if (kept_.size() <= kKnownSessions) return;
-        operators_.erase(kept_.front());
-        kept_.pop_front();
+        operators_.keep(hash, opr);
     }
     void forget(const std::string& hash) {
         std::lock_guard lock(mutex_);
-        operators_.erase(hash);
+        operators_.forget(hash);
     }
     bool unavailableOn(const std::string& database) {
         std::lock_guard lock(mutex_);
@@ -204,14 +245,13 @@
 
 private:
     std::mutex mutex_;
-    std::unordered_map<std::string, std::int32_t> operators_;
-    std::deque<std::string> kept_;  // in the order kept (one forgotten and kept again stands twice)
+    KeptSessions<std::int32_t> operators_;  // only found, not used: the longest kept is dropped first
     std::map<std::string, std::chrono::steady_clock::time_point> unavailable_;
 };
 
 // Sessions a check confirmed on a PostgreSQL database that counts its session endings, each with
 // the count read in the snapshot that confirmed it, by database and token hash, for a few
-// thousand sessions (the longest kept dropped first); and whether each database counts them
+// thousand sessions (the longest unused dropped first); and whether each database counts them
 // (asked again every few minutes, as an upgrade may make the count or a restore take it away).
 // Thread-safe.
 class ConfirmedSessions {
@@ -224,29 +264,26 @@
 
     std::optional<Confirmed> find(const std::string& database, const std::string& hash) {
         std::lock_guard lock(mutex_);
-        auto found = sessions_.find(database + '\n' + hash);
-        if (found == sessions_.end()) return std::nullopt;
-        return found->second;
+        // A session asked about is in use: it outlasts those that are not.
+        auto found = sessions_.use(database + '\n' + hash);
+        if (found == nullptr) return std::nullopt;
+        return *found;
     }
     void keep(const std::string& database, Confirmed confirmed) {
-        std::string key = database + '\n' + confirmed.session.tokenHash;
-        std::lock_guard lock(mutex_);
-        if (!sessions_.insert_or_assign(key, std::move(confirmed)).second) return;
-        kept_.push_back(std::move(key));
-        if (kept_.size() <= kKnownSessions) return;
-        sessions_.erase(kept_.front());
-        kept_.pop_front();
+        const std::string key = database + '\n' + confirmed.session.tokenHash;
+        std::lock_guard lock(mutex_);
+        sessions_.keep(key, std::move(confirmed));
     }
     void forget(const std::string& database, const std::string& hash) {
         std::lock_guard lock(mutex_);
-        sessions_.erase(database + '\n' + hash);
+        sessions_.forget(database + '\n' + hash);
     }
     // A use of the session written since it was confirmed: the count it was confirmed under
     // still holds, as a later use ends nothing.
     void touched(const std::string& database, const std::string& hash, std::int64_t lastUsed) {
         std::lock_guard lock(mutex_);
         auto found = sessions_.find(database + '\n' + hash);
-        if (found != sessions_.end() && found->second.lastUsed < lastUsed) found->second.lastUsed = lastUsed;
+        if (found != nullptr && found->lastUsed < lastUsed) found->lastUsed = lastUsed;
     }
 
     // What the database holds of the session checks' helpers: asked on the connection when not
@@ -304,8 +341,7 @@
         std::chrono::steady_clock::time_point asked;
     };
     std::mutex mutex_;
-    std::unordered_map<std::string, Confirmed> sessions_;
-    std::deque<std::string> kept_;  // in the order kept
+    KeptSessions<Confirmed> sessions_;  // the longest unused is dropped first
     std::map<std::string, Counted> counted_;
 };
 
